When a send test finds wrong bytes in a datagram, the failure message is hard to use. It prints raw byte values, does not say which of the five fields is wrong, and probably breaks off before the later fields. Two tests also check too little: the recipient table compares one field, and the failed-send test checks only that the other station receives something. Whole-datagram mismatches should show both datagrams readably, the first differing offset and the wrong field, or the field count for a malformed datagram. Both tests should check the complete datagram.

A datagram is one byte string with five fields separated by CR, and the tests compare it with a plain EXPECT_EQ on two QByteArray values. That comparison is strict enough, but its failure message is poor. GoogleTest has no special knowledge of QByteArray, so it probably prints it as a container of characters, one element after another, and stops after a few dozen elements.

The later fields are the ones that suffer. The own name takes eight bytes in CP932, then comes a CR, then the computer name padded to fifteen bytes and another CR. The recipient list therefore starts at offset 25, and the attachment list and the body come later still. If the printer stops at 32 elements, as I believe it does, both printed values can be identical although the comparison failed.

The blank-text case is a good example. The expected datagram ends in "peer(PEER)", "a.txt" and a body of three blanks, which makes 45 bytes. If the send trimmed the body, the station would receive 42 bytes. Today the message would probably show the same leading elements twice, and the reader would have to work out that the tail differs. With the new comparison the message gives offset 42, shows both datagrams in full and ends with body: "" instead of "   ".

The recipient table has a different weakness. It goes through recipientField, which takes the third field with value(2) and decodes it. A malformed datagram gives an empty text there, so the failure looks like an empty recipient list and not like a broken datagram. The own name, the attachment field and the body are not compared in that table at all.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. A PrintTo overload for QByteArray would be the obvious alternative. It would make the bytes readable, but it sees one value at a time, so it could name neither the differing offset nor the field. It would also have to be visible wherever GoogleTest instantiates its printer for that type, which is fragile from within a single test source.

Comparing field by field with five EXPECT_EQ calls is another option, and fields already splits the datagram. I prefer to decide equality on the whole byte string and use the fields only for the explanation. fields returns early for a datagram with too few CRs and drops the unfinished rest, so two different malformed datagrams could look equal field by field. With the whole comparison first, nothing that fails today can pass.

The bytes need a notation that is both readable and unambiguous. Printable ASCII stays as it is, CR and LF appear as \r and \n, a backslash is doubled, and every other byte becomes \x with exactly two capital hex digits. That is close to how the expected values are written in the source. I do not decode CP932 to Japanese text here, since two byte strings that differ in a raw byte are easier to compare as bytes, and the console encoding then plays no part.

One consequence deserves a comment. The second byte of a CP932 character may itself be printable ASCII, and it then shows up as that letter. HANAKO, for instance, ends in 0x71 and appears as \x89\xD4\x8Eq. This is correct byte for byte, but it can surprise someone who expects each Japanese character to be two escapes' worth of text.

A malformed datagram gets its own line. If the number of fields differs, the message says how many were found and how many were expected, and it does not go on to compare single fields. With HANAKO, a CR and PC01 alone, fields finds just one field, because PC01 has no CR after it. Reporting the computer name as empty would be misleading in that case, while "fields: 1 instead of 5" states the actual fault, and the full bytes are shown above it.

The body may contain CRs of its own, and fields splits off only the first four parts, so a line break in the text stays inside the fifth field. If the body is "x", LF, "y" where CR LF is expected, the message names the body and shows \n against \r\n. This is a realistic mistake for text that comes from a text box, so it belongs among the pinned cases.

In the recipient table I build the full expected datagram from the own name, the padded computer name, the encoded recipient list, a single blank for no attachments, and the text "hi". All of these values follow from the setup of the loop and from the format that the other tests already fix. The recipient list is encoded with AnsiCodec::encode, so the table can keep its readable Japanese text. recipientField then has no user left, and I drop it to avoid an unused function.

The failed-send test currently waits for one datagram at the second station and ignores its content. It should also show that the failure of the first recipient does not disturb what the second one gets. The expected recipient list is "a(A),b(B)", because the row that cannot be reached is still a ticked recipient. The wait has to become an ASSERT_TRUE, since the next statement reads received()[0], and indexing an empty vector would bring down the test program.

The message itself needs a test, because it is otherwise exercised only when something else is broken. Four inputs cover its branches: an extra recipient, a bare LF in the body, a backslash in the attachment field, and a truncated datagram. I compare the complete message text, including sizes and offsets. The reference datagram there is 21 bytes long, and adding ",c(C)" to its recipient list gives 26 bytes with the first difference at offset 14, where a comma stands in place of the CR. Equal datagrams must give success, and that is checked first.

This test needs no window and no socket, so it is a plain TEST with a suite name of its own. Nothing in the program changes, and the conditions of the comparisons that only switch to the new message remain byte equality. The two widened checks rely on the same datagram format that the byte-exact cases already demand, so they should hold for the program as it is.

@@ -83,7 +83,56 @@
     return f;
 }
 
-QString recipientField(const ReceivedDatagram& d) { return AnsiCodec::decode(fields(d.data).value(2)); }
+// Bytes as a failure message shows them: printable ASCII as it is, CR and LF as \r and \n, a
+// backslash doubled, and any other byte as \xNN. The second byte of a CP932 character can be
+// printable ASCII and then shows up as that letter.
+QByteArray readable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return text;
+}
+
+// Success for equal datagrams. Otherwise the message gives the offset of the first difference, both
+// datagrams in full, and the fields that differ, or the number of fields when that is wrong.
+::testing::AssertionResult sameDatagram(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < qMin(actual.size(), expected.size()) && actual.at(offset) == expected.at(offset))
+        ++offset;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at offset " << offset;
+    result << "\n  actual, " << actual.size() << " bytes: " << readable(actual).constData();
+    result << "\n  expected, " << expected.size() << " bytes: " << readable(expected).constData();
+    const QList<QByteArray> got = fields(actual);
+    const QList<QByteArray> wanted = fields(expected);
+    // An incomplete datagram has no field that could be compared reliably after the last CR.
+    if (got.size() != wanted.size())
+        return result << "\n  fields: " << got.size() << " instead of " << wanted.size();
+    const char* const names[] = {"user name", "computer name", "recipient list", "attachment list", "body"};
+    for (int i = 0; i < 5; ++i) {
+        if (got.value(i) != wanted.value(i)) {
+            result << "\n  " << names[i] << ": \"" << readable(got.value(i)).constData() << "\" instead of \""
+                   << readable(wanted.value(i)).constData() << "\"";
+        }
+    }
+    return result;
+}
 
 // The send page of a real main window whose socket is bound on 127.0.0.1; the stations of the list are
 // LoopbackPeers.
@@ -166,6 +215,44 @@
 
 } // namespace
 
+// Checks the failure message of the datagram comparison itself, which needs no window.
+TEST(SendDatagramMessageTest, AMismatchNamesTheOffsetAndTheField)
+{
+    const QByteArray expected(HANAKO "\rPC01\rb(B)\r \rx\r\ny");
+    const QByteArray expectedLine("\n  expected, 21 bytes: \\x89\\xD4\\x8Eq\\rPC01\\rb(B)\\r \\rx\\r\\ny");
+    EXPECT_TRUE(sameDatagram(expected, expected));
+
+    const struct Case {
+        const char* why;
+        QByteArray actual;
+        const char* before; // the message up to the line of the expected datagram
+        const char* after;  // and what follows that line
+    } cases[] = {
+        {"one recipient too many", QByteArray(HANAKO "\rPC01\rb(B),c(C)\r \rx\r\ny"),
+         "first difference at offset 14\n"
+         "  actual, 26 bytes: \\x89\\xD4\\x8Eq\\rPC01\\rb(B),c(C)\\r \\rx\\r\\ny",
+         "\n  recipient list: \"b(B),c(C)\" instead of \"b(B)\""},
+        {"a bare LF in the body", QByteArray(HANAKO "\rPC01\rb(B)\r \rx\ny"),
+         "first difference at offset 18\n"
+         "  actual, 20 bytes: \\x89\\xD4\\x8Eq\\rPC01\\rb(B)\\r \\rx\\ny",
+         "\n  body: \"x\\ny\" instead of \"x\\r\\ny\""},
+        {"a backslash in the attachment field", QByteArray(HANAKO "\rPC01\rb(B)\ra\\b\rx\r\ny"),
+         "first difference at offset 15\n"
+         "  actual, 23 bytes: \\x89\\xD4\\x8Eq\\rPC01\\rb(B)\\ra\\\\b\\rx\\r\\ny",
+         "\n  attachment list: \"a\\\\b\" instead of \" \""},
+        {"a datagram cut off in its second field", QByteArray(HANAKO "\rPC01"),
+         "first difference at offset 9\n"
+         "  actual, 9 bytes: \\x89\\xD4\\x8Eq\\rPC01",
+         "\n  fields: 1 instead of 5"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameDatagram(c.actual, expected);
+        const QByteArray message = c.before + expectedLine + c.after;
+        EXPECT_FALSE(result) << c.why;
+        EXPECT_STREQ(result.message(), message.constData()) << c.why;
+    }
+}
+
 TEST_F(SendCommandTest, MessageDatagramIsByteExact)
 {
     LoopbackPeer own, hanako, kaigi;
@@ -204,8 +291,8 @@
     EXPECT_EQ(hanako.settle(), 1);
     EXPECT_EQ(kaigi.settle(), 1);
     EXPECT_EQ(own.settle(), 0) << "the own row is not ticked";
-    EXPECT_EQ(hanako.received()[0].data, expected);
-    EXPECT_EQ(kaigi.received()[0].data, expected);
+    EXPECT_TRUE(sameDatagram(hanako.received()[0].data, expected));
+    EXPECT_TRUE(sameDatagram(kaigi.received()[0].data, expected));
     EXPECT_EQ(hanako.received()[0].senderPort, Control<UdpSocket>(w, "tcpServer")->LocalPort());
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_EQ(tickedRows(), (QList<int>{2, 3, 4})) << "after a send to ticked rows the ticks stay";
@@ -230,14 +317,16 @@
     w->AddFileRow(QStringLiteral("/tmp/a.txt"), QStringLiteral("Leaf"));
     cmdSend_Click(w);
     ASSERT_TRUE(peer.waitForCount(1));
-    EXPECT_EQ(peer.received()[0].data, QByteArray(YAMADA_TARO "\rPC01           \rpeer(PEER)\ra.txt\r   "));
+    EXPECT_TRUE(sameDatagram(peer.received()[0].data,
+                             QByteArray(YAMADA_TARO "\rPC01           \rpeer(PEER)\ra.txt\r   ")));
 
     // With nothing attached the field is one blank.
     Control<QTreeWidget>(w, "lvwAddFile")->clear();
     w->SetSendText(QStringLiteral("x"));
     cmdSend_Click(w);
     ASSERT_TRUE(peer.waitForCount(2));
-    EXPECT_EQ(peer.received()[1].data, QByteArray(YAMADA_TARO "\rPC01           \rpeer(PEER)\r \rx"));
+    EXPECT_TRUE(sameDatagram(peer.received()[1].data,
+                             QByteArray(YAMADA_TARO "\rPC01           \rpeer(PEER)\r \rx")));
 }
 
 TEST_F(SendCommandTest, RefusalsComeInOrderAndChangeNothing)
@@ -421,7 +510,11 @@
             // catches a second one, or one sent to a row that should get nothing.
             EXPECT_EQ(peers[i].settle(50), reached ? 1 : 0) << "row " << n;
             if (reached && !peers[i].received().isEmpty()) {
-                EXPECT_EQ(recipientField(peers[i].received()[0]), c.recipientList) << "row " << n;
+                // The whole datagram is compared, so a damaged one is not mistaken for one with an
+                // empty recipient list.
+                const QByteArray expected =
+                    YAMADA_TARO "\rPC01           \r" + AnsiCodec::encode(c.recipientList) + "\r \rhi";
+                EXPECT_TRUE(sameDatagram(peers[i].received()[0].data, expected)) << "row " << n;
             }
         }
         // The box is unticked after either kind of send, which also gives the next case a known
@@ -500,7 +593,7 @@
                                    "jiro\rPC01           \r" + recipients + "first\r\nedited"};
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(peers[i].waitForCount(1)) << i;
-        EXPECT_EQ(peers[i].received()[0].data, expected[i]) << i;
+        EXPECT_TRUE(sameDatagram(peers[i].received()[0].data, expected[i])) << i;
     }
 }
 
@@ -523,7 +616,10 @@
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("送信に失敗しました\r\nErr#:22 Invalid remote port"));
     EXPECT_EQ(boxes.boxes()[0].style, MsgBox::vbOKOnly + MsgBox::vbCritical);
-    EXPECT_TRUE(b.waitForCount(1));
+    ASSERT_TRUE(b.waitForCount(1));
+    // The failure leaves no trace in it: the recipient that could not be reached is still named.
+    EXPECT_TRUE(sameDatagram(b.received()[0].data,
+                             QByteArray(YAMADA_TARO "\rPC01           \ra(A),b(B)\r \rx")));
 }
 
 TEST_F(SendCommandTest, ListChangesWhileABoxIsOpenAreFollowed)
@@ -914,9 +1010,10 @@
 
     ASSERT_TRUE(station.waitForCount(1));
     // The Return typed in the text box arrives as CRLF between the two parts of the body.
-    EXPECT_EQ(station.received()[0].data,
-              QByteArray(YAMADA_TARO "\rPC01           \r" HANAKO "(HANAKO-PC)\r" HOUKOKUSHO_TXT
-                                     "," GIJIROKU_DOC "\r\x8E\x91\x97\xBF\x82\xC5\x82\xB7\r\nok"));
+    EXPECT_TRUE(sameDatagram(station.received()[0].data,
+                             QByteArray(YAMADA_TARO "\rPC01           \r" HANAKO "(HANAKO-PC)\r" HOUKOKUSHO_TXT
+                                                    "," GIJIROKU_DOC
+                                                    "\r\x8E\x91\x97\xBF\x82\xC5\x82\xB7\r\nok")));
     EXPECT_EQ(readFileBytes(drop.path() + QStringLiteral("/報告書.txt")), QByteArray("report"));
     EXPECT_EQ(readFileBytes(drop.path() + QStringLiteral("/議事録.doc")), QByteArray("minutes"));
     // The log holds the same recipient text and the same CP932 body as the datagram, but not the
